When a JBIG2 page's width is not a multiple of eight, `JBIG2Decoder::DecodePage` overwrites the caller's pixels to the right of the page, in the last byte that the page reaches. The contract says that whatever the page does not cover is left as the caller set it, and today that fails for up to seven pixels in every copied row. Those bits must keep the caller's values, while the page's own pixels still arrive unchanged. Clipping to the caller's height and row size must work as before. Otherwise stray pixels can appear beside a page narrower than its buffer.

`DecodePage` promises that it clips the page to both sizes and leaves alone whatever the page does not cover. The copy at the end of the function works in whole bytes. It takes the smallest of `row_bytes`, `image->stride` and the page width rounded up to bytes, and passes that count to `std::memcpy` for each row. For a width that is a multiple of eight this is exactly right, because every copied byte belongs entirely to the page.

The rounding up causes the trouble. With a width of 10, `(10 + 7) / 8` is 2, so two bytes are copied although only the top two bits of the second byte are page pixels. The other six bits come from the padding at the end of the row in the library's image. They replace whatever the caller had in those positions, even though those pixels lie to the right of the page.

Suppose the page is 10 pixels wide, `row_bytes` is 2, and the caller's row starts as 00 00. If the decoded row holds FF FF, with its padding bits set, the present copy leaves FF FF in the caller's row, which is six black pixels that the page never declared. The row should end as FF C0. Padding like this is plausible: a page whose default pixel is black is probably filled by whole bytes, so its padding would be black too.

The opposite case goes wrong even when the padding is clean. Take the same width and row size, a caller's row of FF FF and a decoded row of 00 00. Today the result is 00 00, so six bits that the caller had set are cleared. The correct result is 00 3F: the first ten pixels come from the page and the last six stay with the caller. So the fault does not depend on the library leaving odd values in its padding, and clearing that padding before the copy would not cure it.

That rules out the simplest alternative, which is to mask the source byte and store it. It would repair the first example but still wipe the caller's bits in the second. Rounding the width down instead would protect the caller but lose up to seven real pixels on the right edge of the page. The last byte has to be merged: page bits where the page has pixels, caller bits everywhere else.

I want to settle the clipping once per page, since width, stride and `row_bytes` are the same for every row. `ClipRow` returns the number of bytes that the page covers entirely, plus a mask for the leading bits of one more byte. The mask is `0xFF << (8 - tail_bits)` cut to eight bits, which suits the header's order of most significant bit first. For a width of 10 there is one whole byte, and the mask is C0. A zero mask means that there is no partial byte to handle.

The partial byte exists only if it fits. `limit` is the smaller of `row_bytes` and the stride, and `whole` is the smaller of `limit` and `width / 8`. If `whole` equals `limit`, the row is already full, or the page goes on past the caller's edge, and touching another byte would go beyond the row. With a width of 10 and a `row_bytes` of 1, for instance, `limit` and `whole` are both 1, so only the first byte is copied, just as today. When the width is a multiple of eight, `tail_bits` is 0 and the result is again a plain byte copy. A page narrower than eight pixels gives a `whole` of 0, so the `memcpy` copies nothing and only the merge does any work.

The copy itself moves into a small `CopyPage` beside the other local helpers. `DecodePage` then keeps to driving the library, and the merge does not add another level of nesting inside its two conditions. The row count remains the smaller of `height` and the image's height, so rows below the page are still untouched. The call still happens only when there is an image and no fatal error, and the image is still released afterwards in the same way.

For callers, the only difference lies in the bits to the right of the page within a partially covered byte. The filter in `JBIG2Decode.cpp` passes its own height and row size, and a buffer that starts at zero would now have zeros there whatever the library's padding holds. Whether that filter really clears its buffer first still has to be checked, because the bits beyond the page now come from its initial value. That is already what the contract asks of it for rows and bytes that the page does not reach.

A test should decode a page whose width is not a multiple of eight twice, once into a buffer filled with 00 and once into one filled with FF. The page pixels must agree in both results, and every bit outside the page must still have its fill value. A second case with a `row_bytes` that cuts the page short should check that the partial byte is not written when it lies beyond the row. A page with a width that is a multiple of eight is worth keeping beside them, to pin down the plain byte copy.

@@ -62,6 +62,39 @@
     if (severity == JBIG2_SEVERITY_FATAL) *static_cast<bool*>(data) = true;
 }
 
+// How much of each page row reaches the caller's row: `whole` bytes that the page covers
+// entirely, then, if `tail_mask` is not zero, the leading bits of one more byte.
+struct RowClip {
+    size_t whole;
+    uint8_t tail_mask;
+};
+
+RowClip ClipRow(const Jbig2Image& image, size_t row_bytes) {
+    const size_t limit = std::min<size_t>(row_bytes, image.stride);
+    const size_t whole = std::min<size_t>(limit, image.width / 8);
+    const unsigned tail_bits = image.width % 8;
+    // No tail when the page ends on a byte boundary or the row has no room for another byte.
+    if (tail_bits == 0 || whole == limit) return {whole, 0};
+    return {whole, static_cast<uint8_t>(0xFF << (8 - tail_bits))};
+}
+
+// Copies the page into the caller's rows, clipped to both sizes. In a byte that the page
+// covers only in part, the bits to the right of the page stay as the caller set them.
+void CopyPage(const Jbig2Image& image, uint32_t height, size_t row_bytes, uint8_t* out) {
+    const size_t rows = std::min<size_t>(height, image.height);
+    const RowClip clip = ClipRow(image, row_bytes);
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* src = image.data + y * image.stride;
+        uint8_t* dst = out + y * row_bytes;
+        std::memcpy(dst, src, clip.whole);
+        if (clip.tail_mask != 0) {
+            const int page_bits = src[clip.whole] & clip.tail_mask;
+            const int kept_bits = dst[clip.whole] & ~clip.tail_mask;
+            dst[clip.whole] = static_cast<uint8_t>(page_bits | kept_bits);
+        }
+    }
+}
+
 } // namespace
 
 bool JBIG2Decoder::DecodePage(const uint8_t* data, size_t size, uint32_t height, size_t row_bytes,
@@ -78,13 +111,7 @@
         jbig2_complete_page(ctx);
         Jbig2Image* image = jbig2_page_out(ctx);
         ok = image && !fatal;
-        if (ok) {
-            const size_t rows = std::min<size_t>(height, image->height);
-            const size_t bytes =
-                std::min<size_t>({row_bytes, image->stride, (size_t(image->width) + 7) / 8});
-            for (size_t y = 0; y < rows; ++y)
-                std::memcpy(out + y * row_bytes, image->data + y * image->stride, bytes);
-        }
+        if (ok) CopyPage(*image, height, row_bytes, out);
         if (image) jbig2_release_page(ctx, image);
     }
     jbig2_ctx_free(ctx);
